The install tests work with a single copy of the program, in one folder. They do not check that installing a second copy from another folder, over an existing installation, updates the icons, the desktop entry and the scanner's list entry. Please cover that case, including that another device in the list keeps its place, so that a stale path after an upgrade or a move is caught.

The fixture's `SetUp` puts one fake library at `root_ / "bin" / "libvantrel_j2534.so"` and one fake program beside it, and `lib_` points at that library. That suits a first installation. It offers nothing for a user who unpacks a newer build in another folder and installs from there. In that situation every target file already exists and holds the older content, so a fault would leave the launcher or the device list pointing at a copy the user is about to delete.

The program documents that the list entry with the scanner's id is replaced in place, and that `InstallFor` writes the desktop entry, the icons and the registration. The new test therefore needs no change in behaviour; it pins down what a repeated installation should already do. I want it to go through `InstallFor` and not just through the function that merges the list text, because the risk lies in all three kinds of file being refreshed together.

The test needs a second program with its library. I could repeat the two `put` calls in the test body, but then the library's file name and the note about arbitrary content would exist twice. A small static helper, `putCopy`, takes a folder, writes both files and returns the library's path. `SetUp` then becomes `lib_ = putCopy(root_ / "bin")`, which creates the same two files with the same content as today. It calls the existing `put`, so parent folders are still created, and a failed write is still recorded as a failure without stopping the caller.

For the list, the order of the entries matters. If the other device stood before the scanner, dropping the old entry and appending a new one would give the same result as replacing it in place. So after the first installation the test writes a list with the scanner first and the other device second. With the library under `bin` registered, installing the copy under `opt` must give the scanner with the `opt` library, followed by the other device. An implementation that appended would give the two in the opposite order and fail, and one that kept the old entry would show the `bin` path. The icons need different bytes for the same reason: `png16` and `png48` are the first installation's content, so the second passes `new16` and `new48`, and a skipped write becomes visible.

The desktop entry gets two checks: its Exec line names the program under `opt`, and the `bin` folder appears nowhere in the text. Finally the test deletes the whole `bin` folder and expects `ScannerRegistered` to stay true. That function requires the library named by the entry to be a file, so this confirms that the installation no longer depends on the first copy. Comparing the list as parsed JSON keeps indentation and key order out of the test.

@@ -199,10 +199,7 @@
     p_.icons = root_ / "share" / "icons" / "hicolor";
     p_.userList = root_ / "config" / "vantrel" / "j2534.json";
     p_.systemList = root_ / "etc" / "vantrel" / "j2534.json";
-    lib_ = root_ / "bin" / "libvantrel_j2534.so";
-    // The content is arbitrary, as the code under test only asks whether a regular file is there.
-    put(lib_, "ELF");
-    put(root_ / "bin" / "vantrel", "ELF");
+    lib_ = putCopy(root_ / "bin");
   }
   void TearDown() override {
     std::error_code ec;
@@ -214,6 +211,14 @@
     // A fatal assertion leaves only this function, so the calling test records the failure but
     // goes on.
     ASSERT_TRUE(base::WriteFile(f, text, 0644));
+  }
+  // Puts a copy of the program into `dir`, its library beside it, and returns the library's path.
+  static fs::path putCopy(const fs::path& dir) {
+    fs::path lib = dir / "libvantrel_j2534.so";
+    // The content is arbitrary, as the code under test only asks whether a regular file is there.
+    put(lib, "ELF");
+    put(dir / "vantrel", "ELF");
+    return lib;
   }
   static std::string read(const fs::path& f) {
     auto t = base::ReadTextFile(f, 1 << 20);
@@ -263,6 +268,27 @@
   EXPECT_FALSE(ScannerRegistered(p_));
   // Nothing there any more is nothing to fail on.
   EXPECT_TRUE(UninstallFor(p_, icons_));
+}
+
+TEST_F(InstallFilesTest, InstallingAnotherCopyTakesOverFromTheFirst) {
+  ASSERT_TRUE(InstallFor(p_, root_ / "bin" / "vantrel", icons_, lib_));
+  // The other device stands behind the scanner, so an entry that moved to the end would show.
+  const json acme = {{"id", "acme"}, {"library", "/opt/acme.so"}};
+  put(p_.userList, json::array({scannerEntry(lib_.string()), acme}).dump());
+
+  const fs::path lib = putCopy(root_ / "opt");
+  const fs::path exe = root_ / "opt" / "vantrel";
+  const IconImage redrawn[] = {{16, "new16"}, {48, "new48"}};
+  ASSERT_TRUE(InstallFor(p_, exe, redrawn, lib));
+  EXPECT_EQ(read(p_.icons / "16x16" / "apps" / "vantrel.png"), "new16");
+  EXPECT_EQ(read(p_.icons / "48x48" / "apps" / "vantrel.png"), "new48");
+  const std::string entry = read(p_.applications / "vantrel.desktop");
+  EXPECT_THAT(entry, ::testing::HasSubstr(fmt::format("\nExec=\"{}\"\n", exe.string())));
+  EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr((root_ / "bin").string())));
+  EXPECT_EQ(json::parse(read(p_.userList)), json::array({scannerEntry(lib.string()), acme}));
+  // Nothing may depend on the first copy any more.
+  fs::remove_all(root_ / "bin");
+  EXPECT_TRUE(ScannerRegistered(p_));
 }
 
 TEST_F(InstallFilesTest, ANewListIsPrivateAndGoesWithTheScanner) {
